When the test that checks that our own files replace a link fails, its output says too little to act on. A link check names only the store, not what now stands at its path or what became of the user's document. The reasons that the settings write and the lock give for a failure are dropped. Please make these failures say what was found and why, without changing what the test accepts.

The loop over `cases` streams only `name` into both of its expectations. If a store wrote through its link, the output would hold the name twice and the fact that `untouched()` and `replacedByAFile()` were false. Both are yes-or-no answers that cover several situations. A false `replacedByAFile()` can mean that the link is still there, that nothing is there, or that a folder is there. Each of these points to a different fault in the store, and the temporary folders are gone once the test ends, so nobody can look afterwards.

Two other checks lose a reason that the program already supplies. `settings.flush()` returns an `Expected<void, QString>`, but it is passed straight to `EXPECT_TRUE`, so its error text disappears. `held.pidWritten` is checked on its own, although the lock's `Result` carries a `note` that says why the pid could not be written. In both places I only need to stream the text. For the flush I keep the result in a local, `written`, and ask for `error()` only when it failed, because `error()` on a success ends the process.

For the links I add a small local function, `standingAt`, that describes the item at a path. It tests for a symbolic link first, because the other `QFileInfo` queries follow links: a dangling link would otherwise read as nothing, and a link to the document would read as a plain file, which is exactly the confusion to avoid. After that it tells a folder from an absent item, and anything else is reported with its size and its first 120 bytes. The bytes go through `testing::PrintToString`, since the vault file is binary and raw bytes would garble the output.

`LinkedDocument` offers `documentPath()` but no accessor for the link's own path, and I do not want to widen a shared support class for one test. Instead, each entry of `cases` carries its path as a third element, which turns the pair into a `std::tuple`. The alternative of splitting the loop into five blocks of checks would repeat the same two expectations without saying more.

Suppose the network log were written through its link and left the two bytes `[]` in the document. Today the first expectation adds only `network-log.json`. With the new lines it adds `network-log.json: at the document's path: a file of 2 bytes beginning "[]"`, and the second adds `network-log.json: at its own path: a link to` followed by the document's path. If the store had instead removed the link and written nothing, the second message would end in `nothing`, while today it reads the same as in the first case.

The conditions themselves stay as they are, so a passing run gives the same result. GoogleTest evaluates the streamed operands only when an expectation fails, so `standingAt` does not touch the files in a passing run. The paths in `cases` are computed every time, but by asking the same path functions that the stores probably use. No further test is needed, because this only enriches messages. What matters is that `untouched()`, `replacedByAFile()`, the flush and `pidWritten` are still all required to be true.

@@ -10,12 +10,32 @@
 #include "platform/SingleInstance.h"
 #include "support/TestSupport.h"
 
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include <unistd.h>
 
 using namespace tlr;
 using tlr::test::LinkedDocument;
+
+namespace {
+
+// What stands at `path` (a link is not followed), for a failure's message:
+// of a file its size and its first bytes, escaped where not printable.
+std::string standingAt(const QString& path) {
+  const QFileInfo item(path);
+  if (item.isSymLink()) return "a link to " + item.symLinkTarget().toStdString();
+  if (!item.exists()) return "nothing";
+  if (item.isDir()) return "a folder";
+  return "a file of " + std::to_string(item.size()) + " bytes beginning " +
+         testing::PrintToString(test::readBytes(path).left(120).toStdString());
+}
+
+}  // namespace
 
 TEST(OwnFilesThroughLinks, EveryStoreReplacesALinkAndLeavesItsTargetAlone) {
   test::TempHome home;
@@ -30,7 +50,8 @@
   {
     Defaults settings(Paths::defaultsFile());
     settings.set("TLR.language", "en");
-    EXPECT_TRUE(settings.flush());
+    const Expected<void, QString> written = settings.flush();
+    EXPECT_TRUE(written) << (written ? QString() : written.error()).toStdString();
   }
   NetworkLogger logger(folder + "/network-log.json");
   logger.log(NetworkEventKind::updateCheck, 10, true);
@@ -40,16 +61,19 @@
   EXPECT_TRUE(PasswordVault::seal("pw"));
   const SingleInstanceLock::Result held = SingleInstanceLock::acquire(folder + "/" + SingleInstanceLock::kFileName);
   EXPECT_EQ(held.outcome, SingleInstanceLock::Outcome::acquired);
-  EXPECT_TRUE(held.pidWritten);
+  EXPECT_TRUE(held.pidWritten) << held.note.toStdString();
   if (held.fd >= 0) ::close(held.fd);
 
-  const std::pair<const char*, const LinkedDocument*> cases[] = {
-      {"defaults.json", &defaults}, {"network-log.json", &networkLog}, {"autostart entry", &autostart},
-      {".pwd.vault", &vault},       {"single-instance.lock", &lock},
+  const std::tuple<const char*, const LinkedDocument*, QString> cases[] = {
+      {"defaults.json", &defaults, Paths::defaultsFile()},
+      {"network-log.json", &networkLog, folder + "/network-log.json"},
+      {"autostart entry", &autostart, Paths::autostartFile()},
+      {".pwd.vault", &vault, PasswordVault::vaultURL()},
+      {"single-instance.lock", &lock, folder + "/" + SingleInstanceLock::kFileName},
   };
-  for (const auto& [name, document] : cases) {
-    EXPECT_TRUE(document->untouched()) << name;
-    EXPECT_TRUE(document->replacedByAFile()) << name;
+  for (const auto& [name, document, path] : cases) {
+    EXPECT_TRUE(document->untouched()) << name << ": at the document's path: " << standingAt(document->documentPath());
+    EXPECT_TRUE(document->replacedByAFile()) << name << ": at its own path: " << standingAt(path);
   }
   EXPECT_EQ(Defaults(Paths::defaultsFile()).string("TLR.language"), "en");
   EXPECT_EQ(test::readFile(folder + "/" + SingleInstanceLock::kFileName), QString::number(::getpid()) + '\n');
